When the ray query goes through the flat particle list, it tests four positions at a time against the ray's box, but only on builds that have SSE2. On 64-bit ARM the same walk falls back to testing one particle after another, and it repeats this for each ray whose box reaches the particles. Please give 64-bit ARM builds a four-at-a-time test as well. A query must still hand out exactly the same keys in the same order, with box edges counting as inside and not-a-number positions left out. SSE2 builds and other targets should keep their present results.

The flat walk goes over the parallel arrays `keys`, `xs` and `ys` and appends the key of each particle whose position lies inside the query's box. Under `__SSE2__` it loads four x and four y values, compares them with the four bounds, turns the result into a bit mask and appends one key per set bit. A scalar loop then takes whatever is left. Without `__SSE2__` the block disappears, `k` stays 0 and the scalar loop does all the work.

That leaves 64-bit ARM on the slow path, although every such target this code is likely to be built for has vector registers of the same width. The header sets the default flat limit at 256 live particles, so one query may make up to 256 separate position tests, each with up to four compares and branches. With groups of four, the same list takes 64 steps. The world's ray query calls `nearSegment`, so this cost probably comes back for many rays in a step.

The smallest solution would be an `#elif` beside the SSE2 block with a second copy of the loop. I prefer not to do that, because the loop that steps through the groups and pushes the keys is the part that fixes the order, and two copies of it could drift apart. Only the test of four positions differs between the instruction sets. I therefore put that test in a small class in the anonymous namespace, `BoxOfFour`, which holds the four bounds in registers and whose `inside` returns a mask. The walk then has one loop for both targets.

The SSE2 half of the class uses the same intrinsics as today: greater-or-equal against the low bounds, less-or-equal against the high bounds, the two results combined, then `_mm_movemask_ps`. The bounds are still set once, before the loop. The mask becomes `unsigned`, which removes the cast at `__builtin_ctz`, but its bits have the same meaning as before.

NEON has no direct counterpart to `_mm_movemask_ps`. Its compares give all ones or all zeros per lane, so I AND the combined result with the lane values 1, 2, 4 and 8 and add the lanes up with `vaddvq_u32`. The four values have no bit in common, so the sum is the mask, and bit i belongs to position i. Loading the values from an array with `vld1q_u32` keeps lane i tied to element i, which is what the key lookup depends on.

I tie the new path to `__aarch64__` and not to NEON in general, for two reasons. The horizontal add `vaddvq_u32` exists only there. In addition, 32-bit NEON treats denormal values as zero, so a coordinate just outside a bound at zero could count as inside, whereas the scalar test leaves it out. A 32-bit ARM build therefore keeps the scalar loop and its present answers.

As an example, take a box from 0 to 4 in x and from 0 to 3 in y, and a group with the positions (1, 1), (5, 1), (NaN, 1) and (3, 3). On 64-bit ARM today the scalar loop accepts the first and the last. The second fails because 5 is above 4, the third fails because a compare with NaN is false, and the last has y exactly on the edge. With the new test the lanes contribute 1, 0, 0 and 8, so the mask is 9, and the loop appends `keys[k]` and then `keys[k + 3]`. These are the same two keys in the same order.

The number of particles need not be a multiple of four. With `mCount` at 10, the group loop handles entries 0 to 7 and the scalar loop takes 8 and 9. With `mCount` at 3, the condition `k + 4 <= mCount` fails at once and the scalar loop does everything. No group reads past the listed entries. I put a short comment on the scalar loop, because it has two roles: it finishes the list on the vector targets and is the whole walk on the others.

The includes need one more branch, since the NEON intrinsics come from `arm_neon.h`. It goes after the SSE2 branch, so a build that defines `__SSE2__` picks up the same header as now. Nothing in the class interface changes, so callers of `nearSegment` need no adjustment.

A test should compare the flat query with a plain walk over the positions, for particle counts from 0 to about 9 so that each possible remainder occurs. It should put positions exactly on each of the four edges, include a coordinate that is not a number in different lanes, and check the order of the keys as well as the set. Such a test says something about the new path only when it runs on a 64-bit ARM build; elsewhere it guards the SSE2 half or the scalar loop.

@@ -5,6 +5,8 @@
 #include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "fluids/Fluids.h"
@@ -37,6 +39,49 @@
   t = 0.0f < t ? t : 0.0f;
   return int(t < last ? t : last);
 }
+
+#if defined(__SSE2__) || defined(__aarch64__)
+// A box, its edges inside, that tests four positions at a time: bit i of the mask is set when
+// position i lies in it. A compare with not a number is false, so that such a position lies in no
+// box, as when tested alone.
+class BoxOfFour {
+public:
+#if defined(__SSE2__)
+  BoxOfFour(float lowX, float highX, float lowY, float highY)
+      : mLowX(_mm_set1_ps(lowX)), mHighX(_mm_set1_ps(highX)),
+        mLowY(_mm_set1_ps(lowY)), mHighY(_mm_set1_ps(highY)) {}
+
+  unsigned inside(const float* xs, const float* ys) const {
+    const __m128 x = _mm_loadu_ps(xs), y = _mm_loadu_ps(ys);
+    const __m128 inX = _mm_and_ps(_mm_cmpge_ps(x, mLowX), _mm_cmple_ps(x, mHighX));
+    const __m128 inY = _mm_and_ps(_mm_cmpge_ps(y, mLowY), _mm_cmple_ps(y, mHighY));
+    return unsigned(_mm_movemask_ps(_mm_and_ps(inX, inY)));
+  }
+
+private:
+  __m128 mLowX, mHighX, mLowY, mHighY;
+#else
+  BoxOfFour(float lowX, float highX, float lowY, float highY)
+      : mLowX(vdupq_n_f32(lowX)), mHighX(vdupq_n_f32(highX)),
+        mLowY(vdupq_n_f32(lowY)), mHighY(vdupq_n_f32(highY)) {
+    const uint32_t bits[4] = {1, 2, 4, 8};
+    mBits = vld1q_u32(bits);
+  }
+
+  // Each lane inside keeps its own bit; their sum is the mask.
+  unsigned inside(const float* xs, const float* ys) const {
+    const float32x4_t x = vld1q_f32(xs), y = vld1q_f32(ys);
+    const uint32x4_t inX = vandq_u32(vcgeq_f32(x, mLowX), vcleq_f32(x, mHighX));
+    const uint32x4_t inY = vandq_u32(vcgeq_f32(y, mLowY), vcleq_f32(y, mHighY));
+    return vaddvq_u32(vandq_u32(vandq_u32(inX, inY), mBits));
+  }
+
+private:
+  float32x4_t mLowX, mHighX, mLowY, mHighY;
+  uint32x4_t mBits;
+#endif
+};
+#endif
 
 }  // namespace
 
@@ -170,16 +215,14 @@
   const float* xs = mXs.data();
   const float* ys = mYs.data();
   size_t k = 0;
-#if defined(__SSE2__)
-  const __m128 lx = _mm_set1_ps(lowX), hx = _mm_set1_ps(highX), ly = _mm_set1_ps(lowY), hy = _mm_set1_ps(highY);
+#if defined(__SSE2__) || defined(__aarch64__)
+  const BoxOfFour box(lowX, highX, lowY, highY);
   for (; k + 4 <= mCount; k += 4) {
-    const __m128 x = _mm_loadu_ps(xs + k), y = _mm_loadu_ps(ys + k);
-    const __m128 inX = _mm_and_ps(_mm_cmpge_ps(x, lx), _mm_cmple_ps(x, hx));
-    const __m128 inY = _mm_and_ps(_mm_cmpge_ps(y, ly), _mm_cmple_ps(y, hy));
-    for (int in = _mm_movemask_ps(_mm_and_ps(inX, inY)); in != 0; in &= in - 1)
-      out.push_back(keys[k + size_t(__builtin_ctz(unsigned(in)))]);
+    for (unsigned in = box.inside(xs + k, ys + k); in != 0; in &= in - 1)
+      out.push_back(keys[k + size_t(__builtin_ctz(in))]);
   }
 #endif
+  // Those left over from the groups of four, or all of them where there is no such test.
   for (; k < mCount; ++k)
     if (xs[k] >= lowX && xs[k] <= highX && ys[k] >= lowY && ys[k] <= highY) out.push_back(keys[k]);
 }
